The end-to-end test for arguments, environment and secrets passes variables with `-e KEY=VALUE`, `-e KEY` and `--env-file`, but it only checks that the value given with `-e KEY=VALUE` stays secret. The other two are how people usually keep a token off the command line, and nothing would notice if such a value turned up in a log. Cover a secret given in each of the three ways, on both back ends, with the same checks as today. A failure should say which variable leaked. All existing expectations stay.

The test gives the job variables in three ways. `TOKEN` comes as `-e KEY=VALUE`, `FROM_SHELL` comes as a bare `-e KEY` whose value is taken from the client's environment, and `FILE_A` and `FILE_B` come from `vars.env`. It then searches for a single `marker`, `"s3cr3t-"`, in the jobs listing, the daemon's log and state directory, the commands sshd was given, and the files left on the node.

Only `secret`, the value of `TOKEN`, contains that marker. The value of `FROM_SHELL` is `"shell value"` and the value of `FILE_A` is `from file`, and no secrecy check looks for either. The test proves that those variables arrive, but says nothing about where else their values end up. Its leading comment, however, names all three ways and then speaks of "the secret value" as if the claim covered them.

A concrete case shows the gap. Suppose the daemon's log came to contain the line `FILE_A=from file`. Today `Not(HasSubstr(marker))` looks for `"s3cr3t-"`, does not find it, and passes. With a secret in the env file whose value is `f1le-t0k3n- from the file`, the same kind of log line contains `f1le-t0k3n-`, so the check on `daemon->Log()` fails. I have no sign that the program does this. The three ways probably merge into one set of variables before the job is launched, so I expect the wider checks to pass, and their purpose is to keep it that way.

The simplest alternative is to put `"s3cr3t-"` into the values of `FROM_SHELL` and `FILE_A`. Every search would then cover them without a new loop, but a failure could not tell which variable had leaked. Those two variables are also printed unreversed by the script, and its output is logged, so the test would trip over its own output. I therefore leave them and their expectations alone and add two variables, `SHELL_TOKEN` and `FILE_TOKEN`, beside `TOKEN`.

Each secret needs a name, a marker and a value, so a small struct local to the test holds the three together. I keep three named objects, `by_value`, `by_name` and `by_file`, because the command line has to treat each one differently. A vector of them serves the checks, which treat them alike. The markers are distinct and odd enough that ordinary log text or a random identifier should not contain one by chance.

The script must not print any of the secrets as they are. It already shows `TOKEN` reversed for that reason, and I extend this to a `reversed` object with one entry per secret. For `FILE_TOKEN` the script prints `elif eht morf -n3k0t-el1f`, which does not contain `f1le-t0k3n-`, so logged output cannot trigger the search. The test reverses the original value and compares, so arrival is still checked byte for byte. That matters because a variable that never reached the script would pass every secrecy check for the wrong reason.

The new values are deliberately plainer than the one for `TOKEN`. That value already carries quotes, a dollar sign and backquotes, so it goes on testing the quoting on the way to the script. For the env file I use single quotes around text with blanks, the same form as `FILE_A='from file'`, which the test already expects to parse. I don't want this test to depend on escape rules inside env files, which are a separate subject.

The checks themselves stay as they are and run once per secret. Inside the back-end loop that covers the jobs listing, the daemon's log and its state directory. After the loop it covers every command sshd was given, sshd's state directory and the remote directory. `SCOPED_TRACE(secret.name)` makes a failure name the variable. Inside the back-end loop that trace adds to the existing one for the back end, so both appear. The assertion that `commands` is not empty stays ahead of the loop, since searching an empty list proves nothing.

The cost is that the directories are searched three times instead of once. These are a test's private directories and should be small, so I prefer that to giving `FilesHolding` a list of needles, which would change its signature and what it reports for the sake of one test. No further job is launched either, because all three secrets travel with the run that each back end already does.

Two things have to move with this. The client's environment for the run must now define `SHELL_TOKEN` as well as `FROM_SHELL`, otherwise a bare `-e SHELL_TOKEN` names a variable that is not set and the client probably refuses it. The comment above the test must also say that a secret is given in each of the three ways, so that it describes what is really checked.

@@ -64,37 +64,53 @@
 using WorkloadTest = testing::BothBackEndsTest;
 
 // Arguments with blanks, quotes, "$", a line break and empty ones arrive
-// byte for byte; -e, -e KEY and --env-file reach the script; and the
-// secret value is nowhere else: not in the daemons' logs or state
-// directories, not in any command sshd was given or any file left on the
-// node, not in `tavrin jobs --json`.
+// byte for byte; -e, -e KEY and --env-file reach the script; and a secret
+// given in each of those ways is nowhere else: not in the daemons' logs or
+// state directories, not in any command sshd was given or any file left on
+// the node, not in `tavrin jobs --json`.
 TEST_F(WorkloadTest, ArgumentsAndEnvironmentArriveAndSecretsStaySecret) {
-  const std::string secret = "s3cr3t-'quoted' \"$HOME\" `x` value";
-  const std::string marker = "s3cr3t-";
+  // A variable whose value starts with `marker`, which nothing else holds.
+  struct Secret {
+    std::string name;
+    std::string marker;
+    std::string value;
+  };
+  // Given as -e KEY=VALUE, as -e KEY and in the --env-file.
+  const Secret by_value = {"TOKEN", "s3cr3t-", "s3cr3t-'quoted' \"$HOME\" `x` value"};
+  const Secret by_name = {"SHELL_TOKEN", "sh3ll-t0k3n-", "sh3ll-t0k3n- from the shell"};
+  const Secret by_file = {"FILE_TOKEN", "f1le-t0k3n-", "f1le-t0k3n- from the file"};
+  const std::vector<Secret> secrets = {by_value, by_name, by_file};
   const std::string script = stack_->WriteScript(
       "show.py",
       "import json, os, sys\n"
-      "# The secret is shown reversed: the script's own output is logged.\n"
+      "# The secrets are shown reversed: the script's own output is logged.\n"
       "print(json.dumps({'argv': sys.argv[1:],\n"
-      "  'token_reversed': os.environ['TOKEN'][::-1],\n"
+      "  'reversed': {k: os.environ[k][::-1]\n"
+      "               for k in ('TOKEN', 'SHELL_TOKEN', 'FILE_TOKEN')},\n"
       "  'env': {k: os.environ.get(k) for k in ('FROM_SHELL', 'FILE_A', 'FILE_B')},\n"
       "  'stdin': sys.stdin.read()}))\n");
   const std::string env_file = stack_->WriteScript(
-      "vars.env", "# for the job\nFILE_A='from file'\n\nFILE_B=\"b=c\"\n");
+      "vars.env", "# for the job\nFILE_A='from file'\n\nFILE_B=\"b=c\"\nFILE_TOKEN='" +
+                      by_file.value + "'\n");
   const std::vector<std::string> arguments = {"a b", "it's", "\"dq\"", "$HOME", "",
                                               "-x", "--", "line1\nline2", "*"};
   for (auto [name, daemon] : BackEnds()) {
     SCOPED_TRACE(name);
-    std::vector<std::string> args = {script, "-e", "TOKEN=" + secret, "-e", "FROM_SHELL",
+    std::vector<std::string> args = {script, "-e", by_value.name + "=" + by_value.value,
+                                     "-e", "FROM_SHELL", "-e", by_name.name,
                                      "--env-file", env_file, "--"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     absl::StatusOr<SubprocessResult> ran =
-        Run(*daemon, args, {{"FROM_SHELL", "shell value"}});
+        Run(*daemon, args, {{"FROM_SHELL", "shell value"}, {by_name.name, by_name.value}});
     ASSERT_TRUE(ran.ok()) << ran.status();
     ASSERT_EQ(ran->status.exit_code, 0) << ran->stderr_data;
     nlohmann::json got = nlohmann::json::parse(ran->stdout_data);
     EXPECT_EQ(got["argv"], nlohmann::json(arguments));
-    EXPECT_EQ(got["token_reversed"], std::string(secret.rbegin(), secret.rend()));
+    for (const Secret& secret : secrets) {
+      SCOPED_TRACE(secret.name);
+      EXPECT_EQ(got["reversed"][secret.name],
+                std::string(secret.value.rbegin(), secret.value.rend()));
+    }
     EXPECT_EQ(got["env"]["FROM_SHELL"], "shell value");
     EXPECT_EQ(got["env"]["FILE_A"], "from file");
     EXPECT_EQ(got["env"]["FILE_B"], "b=c");
@@ -104,15 +120,23 @@
         testing::RunClient({"--socket", daemon->socket(), "jobs", "--json"});
     ASSERT_TRUE(jobs.ok());
     EXPECT_THAT(jobs->stdout_data, HasSubstr("show.py"));
-    EXPECT_THAT(jobs->stdout_data, Not(HasSubstr(marker)));
-    EXPECT_THAT(daemon->Log(), Not(HasSubstr(marker)));
-    EXPECT_THAT(FilesHolding(daemon->state_dir(), marker), IsEmpty());
+    for (const Secret& secret : secrets) {
+      SCOPED_TRACE(secret.name);
+      EXPECT_THAT(jobs->stdout_data, Not(HasSubstr(secret.marker)));
+      EXPECT_THAT(daemon->Log(), Not(HasSubstr(secret.marker)));
+      EXPECT_THAT(FilesHolding(daemon->state_dir(), secret.marker), IsEmpty());
+    }
   }
   const std::vector<std::string> commands = stack_->sshd().Commands();
   ASSERT_FALSE(commands.empty());
-  for (const std::string& command : commands) EXPECT_THAT(command, Not(HasSubstr(marker)));
-  EXPECT_THAT(FilesHolding(stack_->sshd().state_dir(), marker), IsEmpty());
-  EXPECT_THAT(FilesHolding(stack_->sshd().remote_dir(), marker), IsEmpty());
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    for (const std::string& command : commands) {
+      EXPECT_THAT(command, Not(HasSubstr(secret.marker)));
+    }
+    EXPECT_THAT(FilesHolding(stack_->sshd().state_dir(), secret.marker), IsEmpty());
+    EXPECT_THAT(FilesHolding(stack_->sshd().remote_dir(), secret.marker), IsEmpty());
+  }
   EXPECT_THAT(*stack_->ec2().LiveInstances(), IsEmpty());
 }
 
